The layout-to-calculation tests stop once a single new luminaire lights the floor. They do not cover what happens when the layout changes after a lit calculation. We want coverage that emptying the layout makes the room dark again, and that replacing a luminaire by an identical one gives the same light rather than twice as much. Leftover light would give users wrong results.

The last check here expects more than 0.5 from CalculatedMaximum() once one new luminaire stands in the room, and the test ends there. Two faults could get past it: light from an earlier run surviving after its luminaire is deleted, and a replaced luminaire still being counted next to its successor. Both need a sequence that goes on after a lit run, so I add one test that does so.

The Layout helper is not quite ready for a longer sequence. It queues an IDYES reply and presses IDC_LAYOUT_DELETE even when the working list is already empty. With nothing selected the editor probably asks no question, so that reply stays in the queue for whichever box comes next. Suppose an empty room gets a luminaire and is then calculated. The calculation's box would take the stray IDYES, and the IDOK meant for it would be left to answer the next delete question, which needs IDYES. I therefore select, queue and delete only when m_placements has entries. The assertion that the list is empty still runs in both cases.

Layout also calls ClearMessageBoxes() before it scripts the dialog, so each layout starts without boxes from the step before. I expect that call to discard unused replies as well as the log of shown boxes, but the header does not spell this out and it has to be checked. The guard on the empty list does not depend on it.

The new test begins by emptying the room, then places one luminaire at 3.5, 4 and keeps the calculated maximum as lit. Starting from an empty room matters because the editor could carry a model or height over from the example's own luminaires, and the later comparison should not depend on that. Next the test empties the layout and expects exactly 0.0. This check also protects the last one: the result is read from a file, so without a dark run in between, a final run that wrote nothing would leave the first lit file in place and the comparison would pass for the wrong reason. After that the same luminaire is committed twice in a row. The first commit fills an empty room and the second replaces a luminaire that is already there. The room must then hold one placement, and the maximum must match lit.

I compare with a tolerance of one millionth of lit instead of exact equality, since the test is about leftover light and not about the last bits of a sum. If lit were 40, the allowed difference would be 0.00004, while a replaced luminaire that still counted would give about 80 and fail clearly. I do not pin an absolute value, because that would tie the test to the photometry of the example's model. Placing a second luminaire elsewhere and expecting more light would be another option, but it needs a second point known to lie inside the room, and it would say nothing about replacement.

@@ -27,11 +27,16 @@
     // The editor replaces the room's luminaires by one at (x, y) when x is given, or by none.
     void Layout(bool one, double x = 0, double y = 0)
     {
+        // Starts without the boxes of the step before, as SetUp does.
+        pv::test::ClearMessageBoxes();
         pv::test::OnNextDialog(IDD_LUMINAIRE_LAYOUT, [&](CDialog& dialog) {
             auto& d = static_cast<CLuminaireLayoutDlg&>(dialog);
-            for (LuminairePlacement& p : d.m_placements) p.selected = 1;
-            pv::test::QueueMessageBoxReply(IDYES);
-            pv::test::PressButton(&d, IDC_LAYOUT_DELETE);
+            // An empty list has nothing to delete: a reply queued for it could answer a later box.
+            if (!d.m_placements.empty()) {
+                for (LuminairePlacement& p : d.m_placements) p.selected = 1;
+                pv::test::QueueMessageBoxReply(IDYES);
+                pv::test::PressButton(&d, IDC_LAYOUT_DELETE);
+            }
             ASSERT_TRUE(d.m_placements.empty());
             if (one) {
                 d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAYOUT_ADD_SINGLE, 0));
@@ -76,4 +81,22 @@
     EXPECT_GT(CalculatedMaximum(), 0.5) << "the one new luminaire lights the floor";
 }
 
+TEST_F(LayoutThenCalculation, AReplacedLayoutLeavesNoLightBehind)
+{
+    ASSERT_FALSE(Room().m_models.empty());
+    Layout(false);
+    Layout(true, 3.5, 4);
+    const double lit = CalculatedMaximum();
+    ASSERT_GT(lit, 0.5);
+    // The dark run also shows that the last value below is not the first run's file.
+    Layout(false);
+    ASSERT_TRUE(Room().m_placements.empty());
+    ASSERT_EQ(CalculatedMaximum(), 0.0) << "the light went with its luminaire";
+    // The second of these replaces the luminaire of the first by an equal one.
+    Layout(true, 3.5, 4);
+    Layout(true, 3.5, 4);
+    ASSERT_EQ(Room().m_placements.size(), 1u);
+    EXPECT_NEAR(CalculatedMaximum(), lit, 1e-6 * lit) << "the replaced luminaire adds nothing";
+}
+
 }  // namespace
